An 8-bit bitmap keeps the colours its canvas's palette had when the section was built. If the palette changes afterwards, Bitmap_Blit still copies the picture in the old colours, even though new pixel values show up at once. Bitmap_Blit should show an 8-bit canvas in the palette's current colours, so that a program can recolour a picture without rebuilding its bitmap. Other depths should look as they do now.

For an Indexed8 section, Bitmap_CreateSection reads canvas->palette through Palette_ToRgbQuads, turns the result into 256 QRgb values and hands them to setColorTable. That is a copy made at one moment. The pixels are different, because the QImage is built directly on canvas->pixels and so sees later writes. Bitmap_Blit then draws from section->image without consulting the palette. An 8-bit bitmap is therefore live in its indices but frozen in its colours.

Suppose entry 5 of the palette is red 255, green 0, blue 0 when the section is built, and a pixel holds the value 5. The colour table gets 0xFFFF0000 at index 5. If the program then changes entry 5 to red 0, green 0, blue 255, a blit today still paints that pixel red. With the palette read again at blit time, index 5 becomes 0xFF0000FF and the pixel is blue. A 24-bit canvas holding the same colours has no such lag, since its pixels carry the colours themselves.

A caller could force a refresh by calling Bitmap_CreateSection, but that deletes the section and selects a new one into the context just to replace a table. It also leaves the caller to remember the step after every palette change. Nothing in the canvas or palette records announces a change, so the dependable moment to read the palette is just before the picture is copied. I move the conversion into a static helper that both Bitmap_CreateSection and Bitmap_Blit call, so the blue, green, red order is interpreted in one place. Building the section still fills the table, because the section is also selected into the context and its image should have valid colours from the start.

The order inside Bitmap_Blit matters. For a top-down section, picture is a QImage that shares its data with section->image. Calling setColorTable on either one while they share would detach it and copy the pixels, and if that happened to section->image it would no longer lie over the canvas. So the refresh has to come before picture is made. That order also serves the bottom-up case, because mirrored() carries the new table into its flipped copy. The helper returns at once unless the image's format is Indexed8, so 24-bit and 32-bit blits skip the palette. An 8-bit blit pays for one pass over 256 entries, which is small beside painting the picture.

If the palette shrinks, the slots Palette_ToRgbQuads does not fill stay zero and become black, exactly as they would in a newly built section. The helper takes no lock, so a program that alters the palette on another thread still has to coordinate that with its blits. A test should build an 8-bit bitmap, blit it, change one palette entry without touching the pixels or the section, and blit again, expecting the new colour on screen. It should do so for both orientations, and then write a pixel to the canvas and blit once more to confirm that the section still shares the canvas memory.

@@ -63,6 +63,21 @@
     return 1;
 }
 
+// Gives an 8-bit image the colours that the canvas's palette holds now. An image of another depth
+// has no colour table and is left as it is.
+static void Bitmap_LoadColours(const CanvasStruct *canvas, QImage *image) {
+    if (image->format() != QImage::Format_Indexed8)
+        return;
+    unsigned char table[256 * 4] = {};
+    // Each four-byte entry of the table is read as blue, green, red, so entry i's red is
+    // table[4 * i + 2].
+    Palette_ToRgbQuads(canvas->palette, table);
+    QVector<QRgb> colours(256);
+    for (int i = 0; i < 256; i++)
+        colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+    image->setColorTable(colours);
+}
+
 // The section is a QImage over the canvas's own memory: no pixel is copied.
 int Bitmap_CreateSection(BitmapStruct *bitmap) {
     DEBUG_ASSERT_TYPE(bitmap, BITMAP_TYPE);
@@ -80,16 +95,7 @@
         return 0;
     QImage *image =
         new QImage(canvas->pixels, canvas->width, canvas->height, canvas->stride, format);
-    if (format == QImage::Format_Indexed8) {
-        unsigned char table[256 * 4] = {};
-        // Each four-byte entry of the table is read as blue, green, red, so entry i's red is
-        // table[4 * i + 2].
-        Palette_ToRgbQuads(canvas->palette, table);
-        QVector<QRgb> colours(256);
-        for (int i = 0; i < 256; i++)
-            colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
-        image->setColorTable(colours);
-    }
+    Bitmap_LoadColours(canvas, image);
     DrawingObject section = new PlatformObject;
     section->kind = PLATFORM_BITMAP;
     section->image = image;
@@ -132,6 +138,10 @@
     if (!bitmap->section || !bitmap->section->image)
         return 0;
     const PlatformObject *section = bitmap->section;
+    // The palette may have changed since the section was built. Its colours are loaded before
+    // picture shares the image, because setColorTable on a shared image would detach it from the
+    // canvas's memory.
+    Bitmap_LoadColours(bitmap->canvas, section->image);
     // mirrored() flips a copy vertically, so for a bottom-up section the source rectangle is taken
     // from the flipped picture's rows.
     QImage picture = section->bottom_up ? section->image->mirrored() : *section->image;
